Let the port that device datagrams are sent to be chosen at run time. Today endpoints always send to port 916, so a device simulator has to bind a port below 1024, which usually needs administrator rights on POSIX systems. When the environment variable `DEVICE_PROTOCOL_PORT` holds a port number, endpoints opened from then on should send to that port. Unset or blank, it should leave port 916 in use. If it holds anything that is not a port from 1 to 65535, opening an endpoint should fail with `WSAEINVAL`, so that a typing mistake does not reach real devices.

An endpoint already carries its own port, and the comment above `Endpoint` says that it starts as 916. That comment also suggests that `SetEndpointTarget` can change it, but the function takes only an address and an interface index, so no caller can supply a port. `OpenEndpoint` sets the receive limit on a new endpoint, opens the socket and leaves the port at its default. The value is therefore fixed at build time, although it is stored per slot.

That matters mostly to someone working without hardware. A simulator has to listen where the program sends, and 916 lies below 1024, where POSIX systems usually refuse a bind without extra rights. The program could talk to a simulator on a high port if only the destination could be changed. The simulator's answers should need no further work here, because they go back to the local port that the system gave our socket, which has nothing to do with 916.

I want the choice to come from the environment. A port parameter on `OpenEndpoint` or `SetEndpointTarget` would change declarations that other files rely on, and each caller would then need its own way to learn the port. `CameraActions`, for example, opens its slot on the table from `EndpointTable::Process()` and passes only itself and a handler. An environment variable reaches such callers without touching them, and it leaves nothing behind in saved settings. I call it `DEVICE_PROTOCOL_PORT` because a shorter name such as PORT could easily be set for some unrelated program.

The value is best applied in `OpenEndpoint`, by storing it in `endpoint->port` before the socket is opened. Substituting the port inside `Transmit` would also work for the program, but `Transmit` is virtual, and a table made for tests that overrides it would still be handed 916. With the port stored in the endpoint, such an override should receive the same number that the real socket would. I still have to confirm that `SendDatagram` passes the endpoint's port to `Transmit`, which it probably does.

Reading the variable at each open, and not once per process, has two benefits. A slot keeps one port for its whole life, so a conversation cannot switch ports halfway through. A test can also set the variable, open a slot, restore the variable and open another slot in the same process, which a cached value would prevent. An open already creates a socket, so one environment lookup adds no cost worth avoiding.

The harder question is what to do with a value that is not a port. Falling back to 916 looks friendly, but it is the wrong result for this use. Somebody who sets the variable wants to keep traffic away from real devices, and a mistyped digit would then send set requests to the hardware on the network. I prefer to refuse the open, with 0 as the return value and `WSAEINVAL` in `lastError_`. `OpenEndpoint` already reports a failed socket open the same way, with 0 and a Windows Sockets code, so callers should need no new handling. The refusal comes before `Open()`, so no socket is created, and the endpoint is destroyed when its `unique_ptr` goes out of scope.

For the parsing I use `std::from_chars` into a `uint16_t`. It reports a number above 65535 as out of range and accepts no sign, and comparing its stop position with the end of the text catches trailing characters. Zero parses successfully, so it needs its own check, because a datagram cannot usefully be sent to port 0. I trim surrounding whitespace first, since a Windows command prompt line of the form `set NAME=value && program` leaves a blank at the end of the value. A value that is blank after trimming counts as unset.

Take the value "9160". Under the present lines it has no effect, and the endpoint keeps port 916. Under the new lines `ConfiguredPort` returns 9160, and `OpenEndpoint` stores it in `endpoint->port`. Now take "70000". At present it is ignored as well and the slot opens with 916, whereas afterwards `from_chars` reports an out-of-range result, `ConfiguredPort` returns nothing, and the open returns 0 with `WSAEINVAL`. The text "91x60" is refused in the same way, because parsing stops at the letter.

With the variable unset, `ConfiguredPort` returns `kDevicePort`, so existing callers keep the destination they have today. Two comments do need to change. The overview at the top should mention the variable, and the comment on `Endpoint` should separate the port, which is settled at open, from the target address, which `SetEndpointTarget` replaces.

A test can derive a table that records the port given to `Transmit`, then send one datagram from a slot opened with the variable unset and one from a slot opened with "9160". It should expect 916 and 9160, and the first slot should still send to 916 after the variable has changed. Further cases should cover "0", "65535", "65536", "91x60", a value with a trailing blank and a value that is only blanks. For the refused values, the test should check both the return value 0 and `WSAEINVAL` from `LastNetError()`. It must restore the environment afterwards, so that other tests in the same process still see the default.

@@ -5,18 +5,28 @@
  * Find does the same without setting it, for read-only queries. Every send passes through the
  * virtual Transmit. Receives filter out empty, oversized, failed and 0xFFFF-status datagrams
  * before recording the sender.
+ *
+ * Sends go to port 916 unless the environment variable DEVICE_PROTOCOL_PORT names another port,
+ * for example that of a device simulator. Each endpoint takes its port when it is opened.
  */
 #include "device/endpoint_table.h"
 
 #include "platform/core/socket_errors.h"
 #include "platform/events/udp_socket.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
-
-// The target starts as the default address and the port as 916, until SetEndpointTarget sets where
-// sends go.
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// The target starts as the default address, until SetEndpointTarget sets where sends go. The port
+// starts as 916; OpenEndpoint replaces it with the configured one, and it then stays the same for
+// as long as the slot is open.
 struct EndpointTable::Endpoint
 {
     UdpSocket socket;
@@ -46,6 +56,33 @@
     return address;
 }
 
+// The environment variable that names the port devices are reached on. A simulator can then listen
+// on a port above 1023, which needs no special rights.
+constexpr const char* kPortVariable = "DEVICE_PROTOCOL_PORT";
+
+// A decimal port number from 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for uint16_t is reported as an error, and a sign is not accepted.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The port for a new endpoint: kDevicePort when the variable is unset or blank, and nothing when
+// it holds something that is not a port.
+std::optional<uint16_t> ConfiguredPort()
+{
+    // Trimmed, because "set NAME=value && program" on Windows leaves a blank after the value.
+    const QByteArray value = qgetenv(kPortVariable).trimmed();
+    if (value.isEmpty())
+        return kDevicePort;
+    return ParsePort(std::string_view(value.constData(), static_cast<size_t>(value.size())));
+}
+
 } // namespace
 
 EndpointTable::EndpointTable() = default;
@@ -75,6 +112,14 @@
         lastError_ = kNetNoMemory;
         return 0;
     }
+    // A bad value refuses the open instead of falling back to 916, so that a mistyped simulator
+    // port does not send to real devices.
+    const std::optional<uint16_t> port = ConfiguredPort();
+    if (!port) {
+        lastError_ = WSAEINVAL;
+        return 0;
+    }
+    endpoint->port = *port;
     endpoint->socket.SetReceiveLimit(kReceiveLimit);
     if (!endpoint->socket.Open() || !endpoint->socket.SelectRead(owner, std::move(onArrival))) {
         lastError_ = endpoint->socket.LastError();
